When this fuzz target finds a broken promise, the report is one fixed sentence such as "the pieces join to the paragraph". It does not say which piece is wrong, how long it is, or where two texts part, so someone has to replay the input in a debugger to learn that. A failed check on a piece should identify the piece and show how it starts and ends. A failed text comparison should show where the texts differ, with readable bytes from both. Pieces that join to the wrong number of paragraphs should have their own message. What passes or fails must stay the same.

The checks here go straight to `fuzz::Check` with a condition and a constant string. That function prints "fuzz check failed: " and the string, then aborts, so the values that made the condition false are lost. For a piece, the sentence leaves out the index, the size and the bytes. For a comparison such as `memo.Text() == appended`, it leaves out both texts. The saved input does not make up for this, because the pieces are read by the provider's own escape rules and then joined before they are cut again.

I want the details printed just before the abort, and only when a check is about to fail. A fuzz target runs its body a very large number of times, so building a description for passing checks would be wasted work. I therefore put two small check functions in this file, one for pieces and one for text equality. Each tests its condition, writes its details to `stderr` if the condition is false, and still ends in `fuzz::Check` with the sentence given to it. Changing `fuzz::Check` itself would affect the other fuzz targets, and a piece index or a text offset means something only for this one.

The bytes need care. Continued pieces end in byte 5, the editor's texts contain CR and LF, and fuzz input can hold NUL or invalid UTF-8. Printed raw through `%s`, a NUL would cut the output short and a CR would overwrite it on a terminal. `Excerpt` therefore writes anything outside printable ASCII as `\xNN`. It escapes the backslash too, so that a literal backslash in the text cannot be mistaken for an escape. It takes at most 32 bytes, starting 16 before the position of interest, so a long paragraph does not flood the log.

For a piece, both ends matter. A missing continuation byte shows at the end, while a sequence split in the wrong place can show at the start of the following piece. Suppose the cutting returned two pieces and the first held 256 letters "a". At present the output is only "fuzz check failed: a piece holds at most 255 bytes". With the new check, a line beginning `piece 1 of 2, 256 bytes:` comes first, followed by the first 32 and the last 16 bytes of that piece.

The join check compares a whole vector with a vector of one string, so it mixes two different faults: a wrong number of paragraphs and a wrong text. I split it into a size check with its own message and a text comparison that keeps the present sentence. Together they accept exactly what the vector comparison accepts, and the size check comes first, so `joined.front()` is only reached when there is an element.

The last check accepts two results: the stored text itself, or that text with one more CR LF. An equality helper needs one expected text, so I choose it by length. If the text read back is longer than the stored one, only the variant with the extra break could match; otherwise only the plain one could. The accepted set is therefore unchanged, and the printed expectation is the candidate that could still have matched.

As an example, take a stored text of `a`, CR LF, `b` that reads back as `a`, CR LF, `c`. Today that gives only "what the editor stores reads back". With the new comparison, the report first says that the texts differ at byte 3, and then shows `a\x0D\x0Ac` as the text got and `a\x0D\x0Ab` as the text expected, each with its size of 4 bytes. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the reported offset never lies beyond either text and `substr` stays in range.

No new seed is needed, since inputs that pass now take the same path and print nothing more. To try the output, I would temporarily falsify one condition of each sort and read the report. The points to confirm are that the details come before the "fuzz check failed" line, that control bytes appear escaped, and that the run still aborts.

@@ -8,8 +8,10 @@
 // an editor hold the joined paragraphs; what the editor stores reads into another editor as
 // the same text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,41 @@
 #include "editor/TextStream.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// At most 32 bytes of `text`, from 16 before `at` on; a backslash and every byte that is not
+// printable ASCII are written as \xNN.
+std::string Excerpt(std::string_view text, std::size_t at)
+{
+    std::string shown;
+    for (const unsigned char c : text.substr(at < 16 ? 0 : at - 16, 32))
+        shown += c >= ' ' && c < 0x7F && c != '\\' ? std::string(1, static_cast<char>(c)) : "\\x" + rtl::IntToHex(c, 2);
+    return shown;
+}
+
+// A check on piece `i` of `cut`; a broken one first says which piece it is, how it starts and ends.
+void CheckPiece(bool ok, const std::vector<std::string>& cut, std::size_t i, const char* what)
+{
+    if (!ok)
+        std::fprintf(stderr, "piece %zu of %zu, %zu bytes: starts \"%s\", ends \"%s\"\n", i + 1, cut.size(), cut[i].size(),
+                     Excerpt(cut[i], 0).c_str(), Excerpt(cut[i], cut[i].size()).c_str());
+    fuzz::Check(ok, what);
+}
+
+// Checks that two texts are equal; if not, first says where they part and what stands there.
+void CheckSameText(std::string_view got, std::string_view expected, const char* what)
+{
+    if (got != expected) {
+        const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(parted.first - got.begin());
+        std::fprintf(stderr, "texts differ at byte %zu\n  got (%zu bytes): \"%s\"\n  expected (%zu bytes): \"%s\"\n", at,
+                     got.size(), Excerpt(got, at).c_str(), expected.size(), Excerpt(expected, at).c_str());
+    }
+    fuzz::Check(got == expected, what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,15 +72,17 @@
         AppendStringsPieces(cut, paragraph);
         const bool valid = rtl::IsValidUtf8(paragraph);
         for (std::size_t i = 0; i < cut.size(); ++i) {
-            fuzz::Check(cut[i].size() <= 255, "a piece holds at most 255 bytes");
+            CheckPiece(cut[i].size() <= 255, cut, i, "a piece holds at most 255 bytes");
             std::string_view body = cut[i];
             if (i + 1 < cut.size()) {
-                fuzz::Check(body.ends_with('\x05'), "a piece that is continued ends in byte 5");
+                CheckPiece(body.ends_with('\x05'), cut, i, "a piece that is continued ends in byte 5");
                 body.remove_suffix(1);
             }
-            if (valid) fuzz::Check(rtl::IsValidUtf8(body), "a piece of valid text is valid text");
+            if (valid) CheckPiece(rtl::IsValidUtf8(body), cut, i, "a piece of valid text is valid text");
         }
-        fuzz::Check(JoinStringsPieces(cut) == std::vector<std::string>{paragraph}, "the pieces join to the paragraph");
+        const std::vector<std::string> joined = JoinStringsPieces(cut);
+        fuzz::Check(joined.size() == 1, "the pieces of a paragraph join to one paragraph");
+        CheckSameText(joined.front(), paragraph, "the pieces join to the paragraph");
     }
 
     // ---- Into an editor and back ---------------------------------------------------------
@@ -58,11 +97,13 @@
         plain = plain && p.find('\r') == std::string::npos;
         appended += p + "\r\n";
     }
-    if (plain && !filled) fuzz::Check(memo.Text() == appended, "the editor holds the paragraphs read");
+    if (plain && !filled) CheckSameText(memo.Text(), appended, "the editor holds the paragraphs read");
 
     TTextMemo other;
     other.Lines()->ReadStoredPieces(memo.Lines()->StoredPieces());
     // Read pieces always end with a break; a last paragraph that is empty is not stored.
-    fuzz::Check(other.Text() == memo.Text() || other.Text() == memo.Text() + "\r\n", "what the editor stores reads back");
+    const std::string stored = memo.Text();
+    const std::string back = other.Text();
+    CheckSameText(back, back.size() > stored.size() ? stored + "\r\n" : stored, "what the editor stores reads back");
     return 0;
 }
